The exchange tests compare the complete request head only for two calls of a logged-in session over plain HTTP. Over TLS they look at the `Connection` line alone, and no test here checks the head of a log-in or of a call without a session. The value of `Content-Length` is not checked at all. Please cover the head in those cases too, including that cookies are sent only when there is a session, and check that the declared length follows the request body. Also use more than two calls when checking separate connections and TLS session resumption.

The head check today lives inside one test. `EachCallHasAConnectionOfItsOwnAndTheHeadItsLinesInOrder` asks `TwoCalls` for two requests over `server.HttpURL()` and compares the request line, the names of the head's lines, and the values of `Host`, `User-Agent`, `Content-Type`, `Connection` and `SOAPAction`. Because all of that is written in the test body, no other test can use it.

The effect shows in `TheNextConnectionResumesTheTlsSession`. It looks at the TLS version, the `Connection` line and whether the session was reused. If the client sent an additional line over HTTPS, or sent the lines in another order, that test would still pass. A request head is as much a contract with the server over TLS as it is over HTTP, so the same comparison should run there.

The second gap is the cookie line. The expected list always contains `Cookie`, because both calls belong to a logged-in session. The opposite case is a request that should carry no cookie. A log-in is one such request: the facade's contract says that earlier cookies are dropped first. A call through a proxy of its own, which has no session, is another.

The third gap is `Content-Length`. Its name is in the expected list, but its value is never read. A head that declared a length of zero would satisfy these head comparisons, although the server would probably fail to read the body.

I turn the body of the existing test into a shared check, `ExpectHeads`, which takes the requests, the URL they went to and whether they had a session. The action string, the loop, the request line comparison and the comparisons of the later values stay where they are. That is better than copying the block into the TLS test, because two copies of the expected head would drift apart.

Two values in the block depend on the circumstances. The host is now computed with `substr(7, size - 8)`, which fits only a URL that starts with the seven characters of `http://` and ends with a slash. For an `https://` URL the prefix has eight characters, so the same expression would give a text that starts with a slash and never equals the `Host` line. `HostOf` instead takes what lies between `://` and the next slash. That gives the same text for the HTTP URL and the right one for the HTTPS URL.

The other value is the list of names. `ExchangeLines` builds it and puts `Cookie` between `Connection` and `SOAPAction` only when there is a session. The present test also folds neighbouring `Cookie` lines into one, since a session's cookies may take several lines. I move that folding into `HeadNames`, so that every comparison of names gets it.

As an example, take a head with `Host`, `User-Agent`, `Content-Type`, `Content-Length`, `Connection`, `Cookie`, `Cookie`, `SOAPAction`. Today `HeadNames` returns eight names, and the test's own loop reduces them to seven. With the folding inside, `HeadNames` returns the seven names directly. `Cookie` lines separated by another line are still kept apart, so a misplaced one still fails the comparison.

For a request without a session the expected list has six names. One stray `Cookie` line makes the actual list seven names long, and the comparison fails. I also compare `r.cookies.empty()` with the session flag, so the cookies the server parsed have to agree with the lines it recorded.

The log-in test logs in twice at each address and examines only the second request. The first log-in matters, because without it there might be no cookies to leak and the test would prove little. This test does not go through `ExpectHeads`, which expects the action of `GetItemNameByID`. It compares the names, the host and the length. It also requires that the action inside `Content-Type` equals the quoted value of the `SOAPAction` line, which the present check already implies for the ordinary call.

For the length, `DeclaredLength` returns 0 when the value is missing or is not made of digits only, so a single greater-than-zero comparison covers the malformed cases as well. That alone would accept a constant, so a separate test sends two calls that differ only in the item ID. The second ID is ten ASCII characters longer, so if the first request declares n bytes, the second must declare n + 10. I do not check what the server answers for the longer ID, because this test is about the request alone.

I could compare the declared length with the recorded raw body instead. That would rest on how the server's JSON record reproduces the body's bytes, which I would still have to check. The difference between two requests needs no such assumption, and it still catches a length that is fixed or counted wrongly for the added text.

`TwoCalls` becomes `Calls` with a count, and both existing tests ask for three. The old comparison of one pair of client ports becomes a comparison of every pair, so a connection reused by the third call fails as surely as one reused by the second. In the TLS test the loop already requires `tls_session_reused` for each request, so the third call extends that requirement to one more resumption.

No existing expectation is given up. The HTTP test still requires the same request line, names and values, for three requests instead of two, and the TLS test keeps its own three checks next to the shared one. I leave the compressed replies, the failures by status and the calls without a reply alone, since they concern what comes back and not the head that is sent. The main risk I see is that a log-in might be followed by another recorded request, because the test takes the last one. The facade describes the log-in as one call, so that is probably safe.

@@ -15,8 +15,12 @@
 // The names of the head's lines after the request line, in the order sent.
 std::vector<std::string> HeadNames(const RecordedRequest& r) {
     std::vector<std::string> names;
-    for (const auto& line : r.json.get_child("head", {}))
-        names.push_back(line.second.front().second.get_value<std::string>());
+    for (const auto& line : r.json.get_child("head", {})) {
+        const std::string name = line.second.front().second.get_value<std::string>();
+        // The session's cookies may take more than one line; they count as one.
+        if (names.empty() || name != "Cookie" || names.back() != "Cookie")
+            names.push_back(name);
+    }
     return names;
 }
 
@@ -29,6 +33,31 @@
 
 int ClientPort(const RecordedRequest& r) {
     return r.json.get<int>("client_port", 0);
+}
+
+// The length the head declares; 0 when its line is missing or no whole number.
+size_t DeclaredLength(const RecordedRequest& r) {
+    const std::string text = HeadValue(r, "Content-Length");
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoul(text);
+}
+
+// The host and port of a server URL, as the Host line gives them.
+std::string HostOf(const std::string& url) {
+    const size_t begin = url.find("://") + 3;
+    return url.substr(begin, url.find('/', begin) - begin);
+}
+
+// The names HeadNames gives for a request of the exchange: the cookies only
+// when it belongs to a session.
+std::vector<std::string> ExchangeLines(bool session) {
+    std::vector<std::string> lines{"Host", "User-Agent", "Content-Type", "Content-Length",
+                                   "Connection"};
+    if (session)
+        lines.push_back("Cookie");
+    lines.push_back("SOAPAction");
+    return lines;
 }
 
 std::string NameReply() {
@@ -41,48 +70,41 @@
 
 } // namespace
 
-// Two calls of a session on the server given, as the server received them;
-// each must have had a connection of its own.
+// So many calls of a session on the server given, as the server received
+// them; each must have had a connection of its own.
 class ExchangeTest : public ClientTest {
 protected:
-    std::vector<RecordedRequest> TwoCalls(const std::string& url) {
+    std::vector<RecordedRequest> Calls(const std::string& url, size_t count) {
         std::vector<RecordedRequest> requests;
         if (!LogIn(url))
             return requests;
         TCorvantis* f = Facade(url);
         server.ClearRequests();
-        EXPECT_EQ(Text(f->GetItemNameByID(kItem)), "Catalogue");
-        EXPECT_EQ(Text(f->GetItemNameByID(kItem)), "Catalogue");
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(Text(f->GetItemNameByID(kItem)), "Catalogue");
         requests = server.Requests();
-        EXPECT_EQ(requests.size(), 2u);
-        if (requests.size() == 2)
-            EXPECT_NE(ClientPort(requests[0]), ClientPort(requests[1]));
+        EXPECT_EQ(requests.size(), count);
+        for (size_t i = 1; i < requests.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_NE(ClientPort(requests[i]), ClientPort(requests[j]));
         return requests;
     }
 };
 
-// Every call opens a connection, sends one request whose head holds exactly
-// the exchange's lines in their order, and closes: the cookie lines of the
-// session and nothing that asks for compression, a kept connection or
-// anything else.
-TEST_F(ExchangeTest, EachCallHasAConnectionOfItsOwnAndTheHeadItsLinesInOrder) {
-    const std::vector<RecordedRequest> requests = TwoCalls(server.HttpURL());
-    ASSERT_EQ(requests.size(), 2u);
+// Checks the heads of GetItemNameByID requests sent to the server URL: each
+// holds exactly the exchange's lines in their order, the cookie lines only
+// when the calls had a session, and nothing that asks for compression, a kept
+// connection or anything else.
+static void ExpectHeads(const std::vector<RecordedRequest>& requests, const std::string& url,
+                        bool session) {
     const std::string action = "http://www.layonet.com/layonetservice/GetItemNameByID";
     for (const RecordedRequest& r : requests) {
         EXPECT_EQ(r.json.get<std::string>("request_line", ""),
                   "POST /pressvane/services/layonetservice.asmx HTTP/1.1");
-        std::vector<std::string> names = HeadNames(r);
-        // The session's cookies may take more than one line.
-        std::vector<std::string> lines;
-        for (const std::string& n : names)
-            if (lines.empty() || n != "Cookie" || lines.back() != "Cookie")
-                lines.push_back(n);
-        EXPECT_EQ(lines,
-                  (std::vector<std::string>{"Host", "User-Agent", "Content-Type", "Content-Length",
-                                            "Connection", "Cookie", "SOAPAction"}));
-        const std::string host = server.HttpURL().substr(7, server.HttpURL().size() - 8);
-        EXPECT_EQ(HeadValue(r, "Host"), host);
+        EXPECT_EQ(HeadNames(r), ExchangeLines(session));
+        EXPECT_EQ(r.cookies.empty(), !session);
+        EXPECT_EQ(HeadValue(r, "Host"), HostOf(url));
+        EXPECT_GT(DeclaredLength(r), 0u);
         EXPECT_EQ(HeadValue(r, "User-Agent"), "gSOAP/2.8");
         EXPECT_EQ(HeadValue(r, "Content-Type"),
                   "application/soap+xml; charset=utf-8; action=\"" + action + "\"");
@@ -91,12 +113,65 @@
     }
 }
 
-// Over TLS the second connection to the same host and port resumes the
-// session of the first.
+// Every call of a session opens a connection, sends one request with the
+// exchange's head, and closes.
+TEST_F(ExchangeTest, EachCallHasAConnectionOfItsOwnAndTheHeadItsLinesInOrder) {
+    const std::vector<RecordedRequest> requests = Calls(server.HttpURL(), 3);
+    ASSERT_EQ(requests.size(), 3u);
+    ExpectHeads(requests, server.HttpURL(), true);
+}
+
+// A call without a session sends the same head, less the cookies.
+TEST_F(ExchangeTest, ACallWithoutASessionSendsNoCookie) {
+    server.ClearRequests();
+    Call(server);
+    const std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectHeads(requests, server.HttpURL(), false);
+}
+
+// A log-in sends no cookie either, though the log-in before it left some; its
+// head names one action in both places.
+TEST_F(ExchangeTest, ALogInSendsNoCookieOfTheSessionBeforeIt) {
+    SetCAFile(server.CAFile());
+    for (const std::string& url : {server.HttpURL(), server.HttpsURL()}) {
+        SCOPED_TRACE(url);
+        ASSERT_TRUE(LogIn(url));
+        server.ClearRequests();
+        ASSERT_TRUE(LogIn(url));
+        const RecordedRequest r = server.LastRequest();
+        EXPECT_EQ(HeadNames(r), ExchangeLines(false));
+        EXPECT_TRUE(r.cookies.empty());
+        EXPECT_EQ(HeadValue(r, "Host"), HostOf(url));
+        EXPECT_EQ(HeadValue(r, "Content-Type"),
+                  "application/soap+xml; charset=utf-8; action=" + HeadValue(r, "SOAPAction"));
+        EXPECT_GT(DeclaredLength(r), 0u);
+    }
+}
+
+// The length declared is that of the body sent: an item ID longer by some
+// ASCII characters makes it longer by as many bytes.
+TEST_F(ExchangeTest, TheDeclaredLengthFollowsTheBody) {
+    ASSERT_TRUE(LogIn());
+    auto* f = Facade();
+    const std::string more = "0123456789";
+    server.ClearRequests();
+    f->GetItemNameByID(kItem);
+    f->GetItemNameByID(kItem + PMString(more));
+    const std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_GT(DeclaredLength(requests[0]), 0u);
+    EXPECT_EQ(DeclaredLength(requests[1]), DeclaredLength(requests[0]) + more.size());
+}
+
+// Over TLS each connection after the log-in's to the same host and port
+// resumes the TLS session, and the head is the one sent over HTTP but for
+// its host.
 TEST_F(ExchangeTest, TheNextConnectionResumesTheTlsSession) {
     SetCAFile(server.CAFile());
-    const std::vector<RecordedRequest> requests = TwoCalls(server.HttpsURL());
-    ASSERT_EQ(requests.size(), 2u);
+    const std::vector<RecordedRequest> requests = Calls(server.HttpsURL(), 3);
+    ASSERT_EQ(requests.size(), 3u);
+    ExpectHeads(requests, server.HttpsURL(), true);
     for (const RecordedRequest& r : requests) {
         EXPECT_EQ(r.json.get<std::string>("tls_version", ""), "TLSv1.2");
         EXPECT_EQ(HeadValue(r, "Connection"), "close");
